The simulator lets a client store a payload with each tool, but the diagnostics ignore it. The simulated force sensor always reports the same 5 kg gripper, and the holding torque of an axis is the same with an empty tool as with a heavy one. A client that displays load or checks a payload setting therefore sees no effect. Torque and load should rise with the payload mass of the robot's selected tool, and the force sensor should show the weight and centre of mass of robot 1's payload. Without a payload, the values must stay as they are today.

The holding part of `torque` is `kHoldingTorque` for the axis multiplied by the cosine of its angle, and friction is added on top. Nothing in that expression depends on what the robot carries. The sensor handler is even more static: it copies `kSensorReading` into the reply and does not name its controller parameter, so its answer cannot depend on any state.

The model already holds the missing data. `Robot` has a `toolNumber` and a map `tools` of `ToolFrame`, and each `ToolFrame` carries `payloadMass` and `payloadMassCenter`. The header says that a tool missing from the map is all zeros. The need is therefore to read state that exists, with no new setting and no new request key.

I put the lookup into one helper, `selectedPayload`, because torque and sensor must agree on which payload counts. It uses `find` on the const map, so a read never creates a tool entry. When the selected number has no entry, it returns a mass of zero and a centre at the origin. That matches the documented meaning of a missing tool.

For torque, I add a per-axis table, `kPayloadTorque`, which gives the per mille of rated torque that each kilogram adds. The payload share is multiplied by the same cosine as the existing holding torque, since both come from gravity acting on the same axis. A real lever arm would need kinematics, and the simulator has none, so a table in the style of `kHoldingTorque` fits better. For the same reason the torque uses only the mass and not the centre of mass.

Take axis 2 at angle 0, standing still with servo power on. Today it gives 350 per mille whatever the tool is. With a 10 kg payload it gives 350 plus 15 times 10, which is 500 per mille. At 60 degrees the cosine halves both figures, so 175 becomes 250. Load is defined as torque relative to the rated torque, so it should move along with these values, from 35 to 50 percent in the first case.

The sensor request names no robot, as the comment above its registration says, so I have to choose one. Robot 1 is the natural choice, because `robotArg` also falls back to robot 1 when a request has no "robot" key. Requiring a robot number here would break clients that send the JSON text null. The controller is constructed with at least one robot, so `c.robot(1)` is a safe access.

The sensor values follow from a weight pulling down along Z at the centre of mass. Fz drops by the weight, Tx drops by the weight times the Y offset, and Ty rises by the weight times the X offset. Tz stays at zero because a vertical force has no moment about Z. This treats the sensor as always level, which is the assumption behind the present gripper reading as well, and I state it in the comment. With a 10 kg payload centred 100 mm out along X, today's answer is 0, 0, -49, 0, 0, 0. The new answer is 0, 0, -147, 0, 10, 0, because -49 minus 98.1 rounds to -147 and 9.81 rounds to 10.

The units need care. `ToolFrame` does not state them, so I take the mass as kilograms and the centre as millimetres, which is probably what clients of such a controller send. I write both units next to the fields of the new `Payload` struct, so that the assumption sits in one place. If the handler that stores tools turns out to use metres, only the division by `kMillimetresPerMetre` has to change.

Stored values may also be absurd. I have not checked whether the tool handler limits the mass, and a huge number would overflow the conversion to `int`. I therefore clamp the mass to the range 0 to 500 kg, so a negative mass counts as no payload. The centre of mass could still be extreme, so each sensor value is also clamped to 5000 in either direction, as a real sensor saturates. The largest possible force is 49 plus 4905 N, which is below that limit, so only the torques can reach it.

The case without a payload has to stay the same, because clients and tests may rely on those values. With a mass of zero, the payload term adds exactly 0.0 before the cosine is applied, so the holding torque is unchanged. The weight is zero as well, and for a finite centre of mass the rounded sensor reading is still 0, 0, -49, 0, 0, 0. The reply keeps its code, its "data" key and its six integers. The external axes still have no holding torque, and a robot without servo power still reports zero torque.

I considered storing the result on `Robot` whenever a tool is written or selected. That would spread this calculation across other handlers and leave a copy that could go stale. Computing it on each read costs at most one map lookup for each of the robot's own axes, which is negligible for seven axes. It also means that switching to another tool takes effect at the next read. The comment at the top describes the torque model, so it has to mention the payload and the sensor too.

Tests should first pin the sensor reading and the torque with no tool stored. They should then give the selected tool a 10 kg payload and expect 500 on axis 2 at angle 0 and -147 for Fz. A payload stored under a number that is not selected must change nothing. I would also cover an off-centre payload to fix the signs of Tx and Ty, a negative mass, and a robot with servo power off, which must still report zero torque while carrying a payload.

@@ -1,7 +1,8 @@
 // Diagnostics family: teach pendant, controller identity, sensor data, static search and the
 // live drive values. The drive values follow the simulated motion: motor speed from the axis
-// speed and the reduction ratio, torque from a holding load that depends on the axis angle
-// plus friction, both zero without servo power; load is torque relative to the rated torque.
+// speed and the reduction ratio, torque from a holding load that depends on the axis angle and
+// on the payload of the selected tool, plus friction, both zero without servo power; load is
+// torque relative to the rated torque. The force sensor carries the payload of robot 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,15 +25,38 @@
 constexpr unsigned kStaticSearchReply = 0x930E;
 
 constexpr const char* kControllerId = "QORSIM-000001";
-// A force sensor at rest carrying a 5 kg gripper: Fx, Fy, Fz in N, Tx, Ty, Tz in N·m.
-const std::vector<int> kSensorReading{0, 0, -49, 0, 0, 0};
+// A force sensor: Fx, Fy, Fz in N, Tx, Ty, Tz in N·m.
+using SensorReading = std::array<double, 6>;
+// The sensor at rest carrying a 5 kg gripper without a payload.
+constexpr SensorReading kGripperReading{0.0, 0.0, -49.0, 0.0, 0.0, 0.0};
+constexpr double kSensorLimit = 5000.0;  // each value saturates here, in either direction
+constexpr double kGravity = 9.81;        // N per kg
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kMaxPayloadMass = 500.0;  // kg; a heavier payload counts as this
 constexpr std::size_t kSearchValues = 6;
 
 // Holding torque of each of the robot's own axes at angle 0, in per mille of the rated
 // torque; the external axes carry no load.
 constexpr std::array<double, kJointCount> kHoldingTorque{0.0, 350.0, 180.0, 20.0, 40.0, 5.0, 0.0};
+// What each kilogram of payload adds to the holding torque, in the same unit.
+constexpr std::array<double, kJointCount> kPayloadTorque{0.0, 15.0, 10.0, 1.0, 4.0, 0.5, 0.0};
 constexpr double kFrictionPerRpm = 0.05;  // per mille of rated torque per motor rpm
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+struct Payload {
+    double mass = 0.0;               // kg
+    std::array<double, 3> center{};  // X, Y, Z of the centre of mass, in mm
+};
+
+// The payload of the tool selected on `r`; a tool that was never stored carries none.
+Payload selectedPayload(const Robot& r) {
+    Payload payload;
+    const auto it = r.tools.find(r.toolNumber);
+    if (it == r.tools.end()) return payload;
+    payload.mass = std::clamp(it->second.payloadMass, 0.0, kMaxPayloadMass);
+    payload.center = it->second.payloadMassCenter;
+    return payload;
+}
 
 // Axis index `i` of `r` (0..11: the robot's own, then the external axes).
 double motorRpm(const Robot& r, int i) {
@@ -40,13 +64,18 @@
     return r.velocity[static_cast<std::size_t>(i)] * axisDrive(axis).reductionRatio / 6.0;
 }
 
+// What holds the arm and its payload against gravity. Without kinematics the payload's lever
+// arm is not known: its mass alone counts, with the same cosine as the arm's own weight.
+double holdingTorque(const Robot& r, int i) {
+    if (i >= kJointCount) return 0.0;
+    const auto axis = static_cast<std::size_t>(i);
+    const double atZero = kHoldingTorque[axis] + kPayloadTorque[axis] * selectedPayload(r).mass;
+    return atZero * std::cos(r.position[axis] * kDegree);
+}
+
 double torque(const Robot& r, int i) {
     if (r.servoState != kServoRunning) return 0.0;
-    const double rpm = motorRpm(r, i);
-    const double holding = i < kJointCount ? kHoldingTorque[static_cast<std::size_t>(i)] *
-                                                 std::cos(r.position[static_cast<std::size_t>(i)] * kDegree)
-                                           : 0.0;
-    return holding + kFrictionPerRpm * rpm;
+    return holdingTorque(r, i) + kFrictionPerRpm * motorRpm(r, i);
 }
 
 // One live drive read: its codes, the keys of the robot's and the external axes' values, and
@@ -81,6 +110,26 @@
     });
 }
 
+// The sensor with the gripper and the payload of `r`. The sensor is taken as level: the weight
+// pulls down along Z, and a centre of mass off the Z axis turns it about X and Y.
+SensorReading sensorReading(const Robot& r) {
+    const Payload payload = selectedPayload(r);
+    const double weight = payload.mass * kGravity;
+    SensorReading reading = kGripperReading;
+    reading[2] -= weight;
+    reading[3] -= weight * payload.center[1] / kMillimetresPerMetre;
+    reading[4] += weight * payload.center[0] / kMillimetresPerMetre;
+    for (double& value : reading) value = std::clamp(value, -kSensorLimit, kSensorLimit);
+    return reading;
+}
+
+// The sensor is mounted on robot 1.
+void sensorData(Controller& c, const Json::Value&, Outbox& out) {
+    Json::Value data(Json::arrayValue);
+    for (double value : sensorReading(c.robot(1))) data.append(static_cast<int>(std::lround(value)));
+    out.reply(kSensorDataReply, member("data", data));
+}
+
 // The position found: where the robot stands, in whole units.
 void staticSearch(Controller& c, const Json::Value& request, Outbox& out) {
     const Robot& r = c.robot(robotArg(c, request));
@@ -104,11 +153,7 @@
         out.reply(kControllerIdReply, member("controllerID", kControllerId));
     });
     // The request is the JSON text null: it names no robot.
-    t.add(kSensorDataGet, [](Controller&, const Json::Value&, Outbox& out) {
-        Json::Value data(Json::arrayValue);
-        for (int value : kSensorReading) data.append(value);
-        out.reply(kSensorDataReply, member("data", data));
-    });
+    t.add(kSensorDataGet, sensorData);
     t.add(kStaticSearchGet, staticSearch);
     for (const DriveRead& read : kDriveReads) registerDriveRead(t, read);
 }
